When a child process cannot be started on Windows, the error text gives only a bare system error number, which the reader then has to look up. It should also include Windows' own description of the error where there is one, so that a failed test explains itself.

LastError builds its text from `what`, the literal ": error " and the decimal value of GetLastError(). The header promises that error() says why a program could not be run, and on Windows that answer probably comes from this helper. A number answers the question only for someone who knows the system error codes by heart. Windows can supply the description itself through FormatMessageW, so I want it in the same string.

I keep the present text as the prefix and append the description in parentheses, so anything that looks for the number still finds it. For `what` equal to "cannot run tool.exe" and last error 2, the present result is "cannot run tool.exe: error 2". On an English system, the new result is "cannot run tool.exe: error 2 (The system cannot find the file specified.)". For a code without a system message, FormatMessageW returns 0 and the text stays as it is today. The same happens if a message does not fit the 512-character buffer.

I use the wide function and convert its result to UTF-8, because Wide already treats narrow strings as UTF-8 and a localized description may contain non-ASCII characters. The narrow FormatMessageA would give the text in the ANSI code page instead. The conversion is the reverse of Wide, so I give it the same form and place it next to Wide. GetLastError() has to be read first, before string building or FormatMessageW can overwrite the value.

Some details of the message need care. System messages usually end in a line break, so I ask for no line breaks with FORMAT_MESSAGE_MAX_WIDTH_MASK and trim the blanks left at the end. Some messages contain inserts such as %1. LastError has no arguments for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and the placeholder then appears literally. A test should start a program that does not exist and check that error() contains ": error 2" followed by a non-empty parenthesized part. It should not check the wording, which depends on the system's language.

@@ -20,6 +20,16 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
 }
 
 // One argument as the C runtime splits a command line: quoted when it has blanks or quotes,
@@ -47,8 +57,17 @@
 // The exit code Kill() gives the child, which no child of the tests ends with by itself.
 constexpr UINT kKilledExitCode = 0xDEAD;
 
+// `what` with the last error's number and, where Windows has one, its description.
 std::string LastError(const std::string& what) {
-  return what + ": error " + std::to_string(GetLastError());
+  const DWORD code = GetLastError();  // first: the calls below may change it
+  const std::string text = what + ": error " + std::to_string(code);
+  wchar_t message[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, message, 512, nullptr);
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  if (length == 0) return text;
+  return text + " (" + Utf8(std::wstring(message, length)) + ")";
 }
 
 }  // namespace
